The proxy tests check what curl gets back, but hardly how the core handled each request. In the table of proxy protocols, the CONNECT row would pass even if no tunnel were opened, and no row looks at the destination or outbound the core chose. The blocked test looks at the route of only its first entry, and the selector test never checks which group took its request. Please have these tests confirm the route taken, and show that a blocked name fails by absolute form, CONNECT, SOCKS5 and SOCKS4a, so that a misrouted request cannot pass unnoticed.

The table in CurlThroughEveryProxyProtocol runs seven requests and, for each one, checks the curl result, the status 200 and the body "hello". Those three checks describe the far end of the connection. They say that some path led to the web server, but not that it was the path named in the first column of the row.

The CONNECT row shows this best. It uses the same proxy and the same URL as the "http absolute form, name" row, and only the tunnel flag differs. If that flag stopped having an effect, curl would send the request in absolute form, receive 200 and "hello", and the row would pass while testing the row above it a second time.

curl already knows the answer. CURLINFO_HTTP_CONNECTCODE gives the status of the proxy's last answer to CONNECT, and 0 when there was none. So Fetch gets a connectStatus member, filled where the status and the connection count are read. That keeps the knowledge of curl in the helper, and the tests go on reading plain fields.

I compare the status class and not the exact number. curl accepts any 2xx answer to CONNECT as an open tunnel, and the wording of that answer is not this table's concern. With integer division, a tunnel row expects 2 and every other row expects 0. For the CONNECT row, a proxy answer of 200 gives 200 / 100 = 2. If curl had fallen back to absolute form, connectStatus would be 0 and the row would now fail, where today it passes.

The other half of the gap is the core's view. The recording tracker in the fixture keeps an entry for each routed connection, with the network, the destination, the rule text and the outbound tag. The table never reads it. A request that reached the server with its name already turned into an address, or through an unexpected rule, would look the same to the present checks.

To compare destinations, each row has to state its host separately. The url column repeats "http://", the port and "/hello" in all seven rows, and the host is the only part that varies. I replace that column with the host and build the URL in the loop. The requests stay exactly the same, and the same field then serves as the expected destination, so the two cannot drift apart.

As an example, the "socks5, remote name" row still requests web.test on the server's port. Under the present lines it passes on 200 and "hello" alone. Under the new ones the latest tracker entry must also have network "tcp", destination web.test with that port, outbound "direct" and an empty rule text. The rule is empty because the tracker is given a null rule when the final outbound is taken, and the fixture records that as an empty string.

Inside the loop I read the latest entry, which is only safe if each request adds exactly one. Two neighbouring rows can share a destination, so a missing entry could be hidden by the one before it. After the loop I therefore compare the number of entries with the number of rows. Each row has its own Curl handle, so no request can reuse the connection of an earlier one and skip routing.

Blocking has the same weakness. The existing test requires two tracker entries but examines only the first, checking its outbound and its rule text. The second could name any outbound and nothing would fail. I add the destination, outbound and rule of the second entry, so both attempts are held to the block rule. The second attempt is probably the SOCKS request for blocked.test on port 80, which is what the new checks expect.

That still leaves CONNECT and SOCKS4a without a blocked case, so I add a test that sends one blocked name in each of the four ways a name can reach the core. Plain socks5 and socks4 are left out, because with those curl resolves names itself and the core would be given only an address. The block rule matches on the name, so those two schemes would be testing something else.

The target of the new test matters. The test's DNS responder answers any name under .test with 127.0.0.1, and I start a web server on that address and use its port. A request for www.blocked.test that slipped past the rule would then receive "hello". If nothing were listening there, a refused dial could also end in an error, and the test would have to lean on the tracker alone to tell the two apart.

The four ways do not fail alike. In absolute form the proxy itself answers with 502, which curl treats as a complete response. For CONNECT and both SOCKS versions there is no HTTP exchange with a server, so curl_easy_perform has to return an error. A column marks which outcome is expected. I do not pin the particular CURLcode, since it depends on the protocol and probably on the curl version. All four must also leave connectStatus outside the 2xx range and must not deliver "hello".

There is one timing point. When a dial fails, curl may return as soon as it has read the refusal, and I do not want to assume that the tracker has always been called by then. So the blocked test waits with test::eventually until the expected number of entries is there, and then requires that number exactly, which also catches a duplicate. The table of successful requests needs no wait, because the tracker receives the connection before any data is relayed to the server.

Finally, the selector test ends by checking that the last entry carries the tag "auto". The request for select.test is the first entry, and its group is not checked, so it could pass through the wrong group if that group happened to work already. I add its host, the outbound "pick" and the text "rule[2] route => pick", which is the index the block rule has when no extra rule comes before it. The last entry should also have an empty rule, since "auto" is reached as the final outbound. All of this only makes the tests stricter, and the core itself does not change.

@@ -20,6 +20,8 @@
   long status = 0;
   std::string body;
   long newConnections = 0;
+  // The proxy's answer to CONNECT, which curl keeps apart from `status`; 0 when there was none.
+  long connectStatus = 0;
   CURLcode code = CURLE_OK;
 };
 
@@ -49,6 +51,7 @@
   f.code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &f.status);
   curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &f.newConnections);
+  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &f.connectStatus);
   return f;
 }
 
@@ -67,28 +70,39 @@
   struct Case {
     const char* name;
     std::string proxy;
-    std::string url;
+    std::string host;  // in the URL, and what the core must be asked for
     bool tunnel;
   };
   // With socks5h and socks4a curl passes the name on for the core to resolve; with socks5 and
   // socks4 it would resolve names itself, so those two rows use an address.
   const Case cases[] = {
-      {"http absolute form", "http://" + proxyAddr(), "http://127.0.0.1:" + port + "/hello", false},
-      {"http absolute form, name", "http://" + proxyAddr(), "http://web.test:" + port + "/hello", false},
-      {"http CONNECT", "http://" + proxyAddr(), "http://web.test:" + port + "/hello", true},
-      {"socks5, remote name", "socks5h://" + proxyAddr(), "http://web.test:" + port + "/hello", false},
-      {"socks5, address", "socks5://" + proxyAddr(), "http://127.0.0.1:" + port + "/hello", false},
-      {"socks4a, remote name", "socks4a://" + proxyAddr(), "http://web.test:" + port + "/hello", false},
-      {"socks4, address", "socks4://" + proxyAddr(), "http://127.0.0.1:" + port + "/hello", false},
+      {"http absolute form", "http://" + proxyAddr(), "127.0.0.1", false},
+      {"http absolute form, name", "http://" + proxyAddr(), "web.test", false},
+      {"http CONNECT", "http://" + proxyAddr(), "web.test", true},
+      {"socks5, remote name", "socks5h://" + proxyAddr(), "web.test", false},
+      {"socks5, address", "socks5://" + proxyAddr(), "127.0.0.1", false},
+      {"socks4a, remote name", "socks4a://" + proxyAddr(), "web.test", false},
+      {"socks4, address", "socks4://" + proxyAddr(), "127.0.0.1", false},
   };
   for (const auto& c : cases) {
     // A new handle for each case, so none can ride on a connection made by the one before.
     Curl curl;
-    Fetch f = fetch(curl.h, c.url, c.proxy, c.tunnel);
+    Fetch f = fetch(curl.h, "http://" + c.host + ":" + port + "/hello", c.proxy, c.tunnel);
     EXPECT_EQ(f.code, CURLE_OK) << c.name << ": " << curl_easy_strerror(f.code);
     EXPECT_EQ(f.status, 200) << c.name;
     EXPECT_EQ(f.body, "hello") << c.name;
+    // Any 2xx opens a tunnel; the other rows must not have sent a CONNECT at all.
+    EXPECT_EQ(f.connectStatus / 100, c.tunnel ? 2 : 0) << c.name;
+    const auto calls = tracker_->calls();
+    ASSERT_FALSE(calls.empty()) << c.name;
+    // The core was given the host as the client wrote it, and no rule matched it.
+    EXPECT_EQ(calls.back().network, "tcp") << c.name;
+    EXPECT_EQ(calls.back().destination, (Destination{c.host, web.port()})) << c.name;
+    EXPECT_EQ(calls.back().outbound, "direct") << c.name;
+    EXPECT_EQ(calls.back().rule, "") << c.name;
   }
+  // One entry per row, so no row was judged by the entry of the one before.
+  EXPECT_EQ(tracker_->calls().size(), std::size(cases));
   EXPECT_GT(dns_.queries(), 0);  // the names went to the document's resolver
 }
 
@@ -136,6 +150,50 @@
   EXPECT_EQ(calls[0].outbound, "block");
   // Index 2, since sniff and hijack-dns come first and startCore() was given no extra rules.
   EXPECT_EQ(calls[0].rule, "rule[2] route => block");
+  EXPECT_EQ(calls[1].destination, (Destination{"blocked.test", 80}));
+  EXPECT_EQ(calls[1].outbound, "block");
+  EXPECT_EQ(calls[1].rule, "rule[2] route => block");
+}
+
+// The four ways a name can reach the core. A web server listens where the name would resolve to,
+// so a request that got past the block rule would be answered and not merely refused.
+TEST_F(ProxyTest, BlockedNameFailsHoweverItArrives) {
+  startCore();
+  testing::WebServer web;
+  const Destination blocked{"www.blocked.test", web.port()};
+  struct Case {
+    const char* name;
+    std::string proxy;
+    bool tunnel;
+    bool answered;  // the proxy answers the request itself, so curl sees a whole response
+  };
+  const Case cases[] = {
+      {"http absolute form", "http://" + proxyAddr(), false, true},
+      {"http CONNECT", "http://" + proxyAddr(), true, false},
+      {"socks5, remote name", "socks5h://" + proxyAddr(), false, false},
+      {"socks4a, remote name", "socks4a://" + proxyAddr(), false, false},
+  };
+  std::size_t requests = 0;
+  for (const auto& c : cases) {
+    Curl curl;
+    Fetch f = fetch(curl.h, "http://" + blocked.str() + "/hello", c.proxy, c.tunnel);
+    ++requests;
+    if (c.answered) {
+      EXPECT_EQ(f.status, 502) << c.name;
+    } else {
+      // Which error it is depends on the protocol, so only the failure itself is checked.
+      EXPECT_NE(f.code, CURLE_OK) << c.name;
+    }
+    EXPECT_NE(f.connectStatus / 100, 2) << c.name;
+    EXPECT_NE(f.body, "hello") << c.name;
+    // curl may return as soon as it has read the refusal, so the entry is waited for.
+    EXPECT_TRUE(test::eventually([&] { return tracker_->calls().size() >= requests; })) << c.name;
+    const auto calls = tracker_->calls();
+    ASSERT_EQ(calls.size(), requests) << c.name;
+    EXPECT_EQ(calls.back().destination, blocked) << c.name;
+    EXPECT_EQ(calls.back().outbound, "block") << c.name;
+    EXPECT_EQ(calls.back().rule, "rule[2] route => block") << c.name;
+  }
 }
 
 TEST_F(ProxyTest, TrackersCountExactByteTotals) {
@@ -274,6 +332,12 @@
   ASSERT_FALSE(calls.empty());
   // The tracker is given the group's own tag, not that of the member that carried the connection.
   EXPECT_EQ(calls.back().outbound, "auto");
+  EXPECT_EQ(calls.back().rule, "");  // the final outbound, so no rule
+  // The request for select.test came first. Its rule stands ahead of the block rule and so takes
+  // index 2.
+  EXPECT_EQ(calls.front().destination, (Destination{"select.test", web.port()}));
+  EXPECT_EQ(calls.front().outbound, "pick");
+  EXPECT_EQ(calls.front().rule, "rule[2] route => pick");
 }
 
 }  // namespace
